The PLA fuzz target checks each output's ON and don't-care sets only as PlaOutputFunction gives them. PlaFunctionSet reads the same outputs into packed words, and nothing here compares the two. Fuzzing should catch any file where they disagree on a conflict or a minterm.

For each output it examines, the loop calls PlaOutputFunction, checks the error line when that call refuses, and otherwise compares the cubes with OnSet and DcSet one minterm at a time. PlaFunctionSet is documented to read each output as PlaOutputFunction describes, but it adds each distinct cube a word at a time. That probably makes it separate code with its own room for mistakes in masks, in don't-care precedence or in conflict detection. This target never calls it, so such a mistake goes unnoticed here.

I want to ask PlaFunctionSet for the same single output j right after PlaOutputFunction and require both to return the same verdict. When both accept, the existing minterm loop can also compare the packed On and Dc bits with OnSet and DcSet. Requesting one output at a time matters, because a request for several outputs fails on the first bad one and would hide the others. A separate fuzz target would have to repeat the parsing and the size limits that already hold here. I do not compare the two error texts or line numbers, because an output with several conflicts may let each function name a different pair of rows. PlaFunctionSet gets its own TPlaError, so the existing check on error.Line still looks at what PlaOutputFunction reported.

Take a two-input, one-output file of type fd with the rows "1- 1" and "11 -". The don't care wins, so OnSet holds minterm 2 and DcSet holds minterm 3. If PlaFunctionSet left minterm 3 in On, the present checks would all still pass, whereas the new ones abort at m = 3. With type fr and the rows "1- 1" and "11 0", PlaOutputFunction refuses the output and the loop moves on. From now on PlaFunctionSet has to refuse it as well, or the target aborts.

The set must also hold exactly one output before the loop indexes Outputs[0], so I require that first. Good seeds would be small files of each .type, some with overlapping rows, and some with more than six inputs so that the sets span several words. The header comment should state the new property, and the target should include model/FunctionSet.h directly. I still have to check that the fuzz build links the code behind PlaFunctionSet, which is probably in the same library as the reader.

@@ -1,7 +1,9 @@
 // Fuzzes the PLA reader: any bytes read or fail with a line inside the file; every output of a
 // file that reads has disjoint ON and don't-care sets that its cubes cover exactly, and the
-// single-output PLA written from them reads back to the same sets.
+// single-output PLA written from them reads back to the same sets. The function set of the same
+// output, built a word at a time, meets a conflict in the same files and holds the same sets.
 #include "fuzz/FuzzSupport.h"
+#include "model/FunctionSet.h"
 #include "model/Pla.h"
 #include "model/PlaWriter.h"
 
@@ -45,17 +47,28 @@
     const uint32_t minterms = 1u << pla.Inputs;
     for (int j = 0; j < pla.Outputs && j < 4; ++j) {
         TPlaFunction f;
-        if (!PlaOutputFunction(pla, j, f, error)) {
+        const bool reads = PlaOutputFunction(pla, j, f, error);
+        TFunctionSet packed;
+        TPlaError packedError;
+        fuzz::Require(PlaFunctionSet(pla, {j}, packed, packedError) == reads,
+                      "the function set refuses the same outputs",
+                      reads ? packedError.Message() : error.Message());
+        if (!reads) {
             fuzz::Require(error.Line >= 1 && error.Line <= LineCount(text),
                           "a conflict names a line of the file", error.Message());
             continue;
         }
+        fuzz::Require(packed.Outputs.size() == 1, "the function set holds the output asked for");
         const std::vector<uint8_t> on = Union(f.On, minterms);
         const std::vector<uint8_t> dc = Union(f.Dc, minterms);
         for (uint32_t m = 0; m < minterms; ++m) {
             fuzz::Require(on[m] == f.OnSet[m], "the ON cubes cover the ON set");
             fuzz::Require(f.DcSet[m] == dc[m], "the don't-care cubes cover the don't cares");
             fuzz::Require(on[m] == 0 || dc[m] == 0, "no minterm is both ON and don't care");
+            fuzz::Require(TestMinterm(packed.Outputs[0].On, m) == (f.OnSet[m] != 0),
+                          "the function set has the same ON set");
+            fuzz::Require(TestMinterm(packed.Outputs[0].Dc, m) == (f.DcSet[m] != 0),
+                          "the function set has the same don't cares");
         }
         TPla again;
         fuzz::Require(ReadPla(WritePla(pla.Inputs, pla.InputNames, "F", f.On, f.Dc), again, error),
